The background test covers only a disk that frees up in time. Nothing checks a disk that stays stuck: going to the background must still return, the player file must keep its old record meanwhile, and the newest record must arrive once the disk recovers. Please cover that.

The test's setup also needs to be safe to reuse. The gated disk is destroyed before the store that writes through it, and a failed check can leave a write held for good. The gate should hold player file writes only, as its comment says.

The existing test closes the gate, adds a coin that the writer takes, adds two more that wait behind it, and lets a second thread open the gate after 100ms. It then raises WillEnterBackground and reads the player file. That pins down one half of the behaviour: the store waits long enough for the newest record to reach the disk. The other half is what happens when the disk never answers. A phone does not tolerate a pause that blocks forever, so the wait has to end at some point, and no check here says so.

SaveSystem::FinishWrites takes a timeout, with a default kFinishTimeout of 1500 milliseconds, and returns true only when the newest record is on disk. The background handler in AppData probably calls it with that default, since the comments on quitting describe a bounded wait as well. The behaviour I want to pin is therefore already there, and this is purely a matter of testing it.

Before I write a second test on the same setup, the setup itself needs attention. The present test declares the fixture f first and gated second, so gated is destroyed first. The AppData inside f.world holds a reference to gated, and its constructor comment demands that the storage outlive the store. When the test passes, nothing is left to write by then, so the wrong order probably does no harm. When ASSERT_TRUE(gated.WaitForHeldWrite()) fails, the function returns with the gate closed and a record unwritten, and the writer may then use a storage object that no longer exists. A test with a deliberately stuck disk should not rest on that.

Simply swapping the two declarations does not work, because gated needs f.storage, which exists only once f is built. Switching GatedStorage to a settable pointer would solve it, but it would touch every forwarding method. A std::optional<GatedStorage> declared ahead of the fixture does the same with less: it is empty while f is being built, it is filled with emplace(f.storage) in the constructor body, and it is destroyed after f because members go in reverse order. By then its inner_ reference refers to a dead object, but the implicit destructor of GatedStorage never uses that reference.

I put this in a small struct, GatedStore, which also creates the AppData and turns on background writes. Its destructor opens the gate before any member is destroyed. If a check fails while a write is held, the writer can then finish and the store can shut down, instead of waiting on a condition that nobody will signal. HoldPendingRecord does the close, add, wait and add sequence. Since its ASSERT_TRUE returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The gate also disagrees with its own comment. The comment says that writes of the player file wait and everything else goes straight through, yet Replace holds any name it is given. With the gate closed, a backup or dungeon write would be held too, and WaitForHeldWrite would accept it as the record the test is after. Comparing name with SaveSystem::kSavePath makes the class do what it claims. The present test still gets its held write, because the file it finally reads through f.Saved() is stored under that same name.

Take a CoinCollect of 100 as the starting point. In the existing scenario the held record carries 101 and the pending one 103, the gate opens after 100ms, and the file shows 103 when Raise returns. That outcome is the same under the new setup, and the check keeps its meaning and its message. In the stuck scenario nobody opens the gate during Raise, so the file must still show 100 when Raise returns. After the test opens the gate and FinishWrites(5s) returns true, the file must show 103.

The check on the old value matters as much as the one on the new value. It shows that Raise really came back while the disk was stuck, and not because a write slipped through. The last check shows that giving up on the wait does not drop the pending record: a game that survives in the background still saves it. I read the starting value from the file before closing the gate, so the test does not depend on how many coins the configuration gives a new player.

Reading f.storage from the test thread is safe at each of these points. Before the gate closes the writer has no record to write. While it is closed the writer is parked ahead of inner_.Replace. After a successful FinishWrites the newest record is already written. In the first test the read still follows Raise, which has waited for the write, so that ordering is as before.

There are two costs. The stuck test lasts as long as the bounded wait, probably about a second and a half, and I make no assertion on the elapsed time because such limits tend to fail on loaded machines. If the wait ever lost its bound, the test would hang in Raise instead of failing cleanly, so it relies on the runner's own time limit to report that. I accept this, because running Raise on another thread would only move the hang to the join.

@@ -1,10 +1,12 @@
 // Going to the background, the store waits for the save writer: a phone may end a
 // backgrounded game without another word, and the newest record must be on disk by then.
+// The wait is bounded: a stuck disk delays the move to the background but never blocks it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/app_lifecycle.h"
@@ -32,7 +34,7 @@
     }
     changed_.notify_all();
   }
-  // Waits until a write is held at the gate.
+  // Waits until a write of the player file is held at the gate.
   bool WaitForHeldWrite() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [this] { return held_ > 0; });
@@ -40,7 +42,7 @@
 
   platform::Result<std::string> Read(std::string_view name) override { return inner_.Read(name); }
   platform::Status Replace(std::string_view name, std::string_view content) override {
-    {
+    if (name == SaveSystem::kSavePath) {
       std::unique_lock lock(mutex_);
       ++held_;
       changed_.notify_all();
@@ -69,29 +71,59 @@
   int held_ = 0;
 };
 
+// A store that saves in the background through a gated disk.
+struct GatedStore {
+  GatedStore() {
+    gated.emplace(f.storage);
+    data = &f.world.CreateObject("GatedAppData").AddComponent<AppData>(f.config, *gated, f.clock);
+    data->saveSystem().WriteInBackground();
+  }
+  // Lets through what a failed check left held, so that the store's writer can end.
+  ~GatedStore() { gated->Open(); }
+
+  void HoldPendingRecord() {
+    gated->Close();
+    data->AddCoin(1);  // taken by the writer, held at the gate
+    ASSERT_TRUE(gated->WaitForHeldWrite());
+    data->AddCoin(2);  // pending behind it
+  }
+
+  // First, so that it goes last: the store in `f` may write through it until its world is gone.
+  std::optional<GatedStorage> gated;
+  testing::AppDataFixture f;
+  AppData* data = nullptr;
+};
+
 TEST(AppData, GoingToTheBackgroundWaitsUntilThePendingRecordIsOnDisk) {
-  testing::AppDataFixture f;
-  GatedStorage gated(f.storage);
-  AppData& data =
-      f.world.CreateObject("GatedAppData").AddComponent<AppData>(f.config, gated, f.clock);
-  data.saveSystem().WriteInBackground();
-
-  gated.Close();
-  data.AddCoin(1);  // taken by the writer, held at the gate
-  ASSERT_TRUE(gated.WaitForHeldWrite());
-  data.AddCoin(2);  // pending behind it
-  const std::int64_t expected = data.userData().CoinCollect;
+  GatedStore s;
+  ASSERT_NO_FATAL_FAILURE(s.HoldPendingRecord());
+  const std::int64_t expected = s.data->userData().CoinCollect;
 
   // The disk frees up a little later, while the game is already going to the background.
-  std::thread disk([&gated] {
+  std::thread disk([&s] {
     std::this_thread::sleep_for(100ms);
-    gated.Open();
+    s.gated->Open();
   });
-  f.world.appLifecycle().Raise(engine::AppLifecycleEvent::WillEnterBackground);
-  const UserData saved = f.Saved();
+  s.f.world.appLifecycle().Raise(engine::AppLifecycleEvent::WillEnterBackground);
+  const UserData saved = s.f.Saved();
   disk.join();
   EXPECT_EQ(saved.CoinCollect, expected) << "the newest record reached the disk";
 }
 
+TEST(AppData, GoingToTheBackgroundGivesUpOnAStuckDiskButKeepsThePendingRecord) {
+  GatedStore s;
+  const std::int64_t before = s.f.Saved().CoinCollect;
+  ASSERT_NO_FATAL_FAILURE(s.HoldPendingRecord());
+  const std::int64_t expected = s.data->userData().CoinCollect;
+
+  // Nothing opens the gate meanwhile: this returns only because the wait is bounded.
+  s.f.world.appLifecycle().Raise(engine::AppLifecycleEvent::WillEnterBackground);
+  EXPECT_EQ(s.f.Saved().CoinCollect, before) << "the disk is still stuck";
+
+  s.gated->Open();
+  EXPECT_TRUE(s.data->saveSystem().FinishWrites(5s));
+  EXPECT_EQ(s.f.Saved().CoinCollect, expected) << "the pending record was not dropped";
+}
+
 }  // namespace
 }  // namespace game
